The test that compares the solving pool with the library spreads what it expects of one request over three parallel vectors, and keeps answers that must not be compared. Hold each request's expectation in one place, so that an incomparable answer cannot be compared by mistake.

The first loop solves each request with `cli::solveOne` and pushes to three vectors: `comparable`, `expected` and `placed`. The second loop reads them back by the index `i`. The three stay aligned only because every pass pushes to each of them once. The response and the placed count also come from a single `Solved`, which the loop takes apart just to compare the same two members later. Moreover, `expected` and `placed` are filled even when `comparable` is false, so a check written outside the `if` would compile and compare an answer that depends on the wall clock.

I make `expected` a vector of `std::optional<Solved>`. An entry holds the whole `Solved` when the request can be compared, and is empty otherwise. A small struct with a `Solved` and a flag would also remove the parallel vectors, but it would still offer the answer beside a false flag. `Solved` already carries `response` and `tally`, so no new type is needed. The test now names `std::optional` itself, so it includes `<optional>` directly.

Take a request that solves in 5 ms without a balancing deadline hit. Today it pushes true, its response and its placed count; afterwards it pushes one filled optional, and the same two `EXPECT_EQ` checks run against it. A request that takes 25 ms pushes false today, along with a response and a count that nobody reads. Afterwards it pushes `std::nullopt`, and the `if` skips it as before.

The condition must stay exactly as it is: an unchanged deadline count, and less than 20ms since `start`. It has to be evaluated right after the solve, before the answer is stored, so I compute it into a local `comparable` first. That local also feeds `comparisons`, so the requirement of at least 100 comparisons keeps its meaning. `solved` loses its `const` so that it can be moved into the optional, and nothing reads it after the move. The failure check on every request stays outside the `if`. This test is itself the check, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,21 +136,19 @@
     }
   }
   {
-    std::vector<long long> placed;
-    std::vector<std::string> expected;
-    std::vector<bool> comparable;
+    // The library's answer in this process, or nothing where the two cannot be compared.
+    std::vector<std::optional<Solved>> expected;
     size_t comparisons = 0;
     for (const std::string& request : requests) {
       const std::uint64_t hits = varbex::balancingDeadlineHitsOnThisThread();
       const auto start = std::chrono::steady_clock::now();
-      const Solved solved = cli::solveOne(request);
+      Solved solved = cli::solveOne(request);
       // Weight balancing stops at a wall-clock deadline, so only requests solved in a small part
       // of it compare across processes, whatever else the machine is doing.
-      comparable.push_back(varbex::balancingDeadlineHitsOnThisThread() == hits &&
-                           std::chrono::steady_clock::now() - start < 20ms);
-      comparisons += comparable.back();
-      expected.push_back(solved.response);
-      placed.push_back(solved.tally.placed);
+      const bool comparable = varbex::balancingDeadlineHitsOnThisThread() == hits &&
+                              std::chrono::steady_clock::now() - start < 20ms;
+      comparisons += comparable;
+      expected.push_back(comparable ? std::make_optional(std::move(solved)) : std::nullopt);
     }
     EXPECT_GE(comparisons, 100u);
     std::cout << comparisons << " of " << requests.size() << " requests compared\n";
@@ -159,9 +158,9 @@
     for (size_t i = 0; i < requests.size(); ++i) {
       const Solved solved = outcome(futures[i]);
       ASSERT_EQ(solved.failure, SolveFailure::kNone) << "request " << i;
-      if (comparable[i]) {
-        EXPECT_EQ(solved.response, expected[i]) << "request " << i;
-        EXPECT_EQ(solved.tally.placed, placed[i]) << "request " << i;
+      if (expected[i]) {
+        EXPECT_EQ(solved.response, expected[i]->response) << "request " << i;
+        EXPECT_EQ(solved.tally.placed, expected[i]->tally.placed) << "request " << i;
       }
     }
     EXPECT_EQ(pool->restarts(), 0u);  // the same two workers answered everything
